The rules that keep an answer readable are only assumed today. The message table may hold a code twice, and the later text is then silently ignored. A message containing the field separator would shift the fields after it. Finding the message position copies the whole answer into strings, and reading the return code accepts a field that merely starts with five digits. We want a table that breaks these rules, or holds an empty text, to fail the build. Positions should be found without copying fields, and an overlong return code field should give -1. Well-formed answers must read as before.

An answer is a flat string of fields with a bar between them, and nothing in it can escape a bar. Writing and reading therefore only agree if every piece of text put into a field is free of bars, and if the readers agree on where a field ends. At present neither condition is enforced, and I want the code itself to hold them.

The first weak point is `kMessages`. Its comment says that it is searched front to back and that the first entry for a code wins. This describes what the loop in `MessageFor` does, but it also means that a second entry for the same code compiles without complaint and can never be returned. Someone who corrects a message by adding a new entry further down would see no effect and get no hint why.

The second weak point is the content of the messages. `StandardAnswer` joins the session, the return code, the message and two empty fields, so a bar inside a message would turn one field into two and push the rest along. All the messages are constants, so there is no reason to discover this at run time. A constexpr function can walk the table and a `static_assert` can reject a bad one. I also let it reject an empty message, because an entry without text is surely a mistake when unknown codes already have fallback texts.

Once the check requires each code to be greater than the one before it, duplicates are ruled out and the order becomes something the lookup may rely on. `MessageFor` can then use `std::lower_bound` instead of the linear loop. Speed is not the motive, since the table is small. The point is that the order now has a user, so the comment, the check and the lookup all state the same rule.

`std::lower_bound` returns the first entry whose code is not less than the wanted one, so two conditions must hold before its text is used: the iterator is not the end, and its code is equal to the wanted one. Take 19097. The last entry is 19003, so the search returns the end and the lookup goes on to the switch on the last three digits, exactly as the loop does today when it finds nothing. For 19003 itself the search lands on the last entry and returns "Não existe sessão fiscal", as now.

The third weak point is in the readers. `SplitFields` has its own loop over bars, `AnswerCode` looks for the first bar by itself and then takes a fixed number of characters, and `MessageFieldIndex` calls `SplitFields` and throws the result away. I want one definition of a field, so I introduce a small `FieldReader` in the unnamed namespace that hands out successive fields as `std::string_view`. The three functions then differ only in what they do with the fields.

The reader has to keep the present edge behaviour of `SplitFields`. An empty text gives one empty field, and "a||b" gives "a", an empty field and "b". A trailing bar must also give a final empty field. For that reason the reader ends on a separate flag, set when no further bar is found, and not on the remaining text being empty. With "a|" the first call returns "a" and leaves an empty remainder, the second call returns the empty field and sets the flag, and the third call returns false.

`MessageFieldIndex` needs two facts: whether the third field is four digits, and whether there are at least six fields. Today it copies each field of the answer into a `std::string` to learn them. A successful sale probably carries a whole encoded receipt in a later field, so that copy can be far larger than the question deserves. The new loop returns 2 as soon as the third field is not a four-digit detail, and returns 3 once it reaches the sixth field.

For "5|06010|1999|msg||" the present code builds six strings, sees that "1999" is four digits and returns 3. The new loop passes the check at index 2, reaches index 5 and also returns 3. For "5|06010|1999|msg|" there are only five fields, so the present size test fails and gives 2, while the new loop runs out of fields and gives 2 as well. I know that the fault code uses this result to index the vector from `SplitFields`, so keeping these results identical matters.

`AnswerCode` is where a result changes on purpose. It takes the five characters after the first bar and never looks at the sixth. With "12|060001|x" it cuts out "06000" and returns 6000, although the field is six digits long and is not a return code. Reading the second field as a whole gives "060001", which fails the five-digit check, so the result becomes -1. For "12|06000|x" both versions return 6000, and so does "12|06000" with no further bar, because the reader treats the end of the text as the end of the field.

That stricter reading reaches callers. Loading the saved state accepts the last fiscal answer only if it is empty or `AnswerCode` gives zero or more, so a damaged value with an overlong code is now refused there as well. That is the result I want, because such a value is not an answer in this format. An answer from `StandardAnswer` with a five-digit code has a bar straight after that code, so saved answers of that form still load.

I considered teaching the joining functions to reject or replace a bar in the fields they are given. I decided against it: `JoinFields` is the general reverse of `SplitFields`, and silently altering a caller's text would be a new behaviour that nobody asked for. The messages are the text that this code owns, so they are what I check. The joining loops keep their structure and only take the separator from the shared `kBar` constant, which the reader and the table check also use.

The views from `FieldReader` point into the caller's text, so they must not outlive it. `SplitFields` copies each view into its vector before returning, while the other two functions return numbers, so no view escapes. On the language side, structured bindings and `std::string_view` are already in use, and `find` and `empty` on a view are constexpr from C++17, so the table check needs nothing newer. The only additions outside this code are the `<algorithm>`, `<cstddef>` and `<iterator>` headers.

Tests should pin the reader through the public functions: `SplitFields` on an empty text, on "a||b" and on "a|", and `MessageFieldIndex` on six fields with a detail, on five fields with a numeric third field, and on six fields with a non-numeric third field. `AnswerCode` should give 6000 for "12|06000|x" and for "12|06000", and -1 for "12|060001|x", "12|0600" and "12". For `MessageFor`, the first and last table entries and a code past the end, such as 19097, cover the boundaries of the search. The table rules need no test, since a violation stops the build.

@@ -8,14 +8,21 @@
 
 #include "emulator/document_numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace satemu {
 namespace {
 
-// Return code paired with its message, searched front to back, so the first entry for a code wins.
+// The separator between two fields. The format has no escape for it, so a field must not contain it.
+constexpr char kBar = '|';
+
+// Return code paired with its message, in ascending order of code. MessagesAreWellFormed checks the
+// table at compile time, and MessageFor relies on the order for its binary search.
 constexpr std::pair<int, std::string_view> kMessages[] = {
     {4000, "Ativado corretamente"},
     {4001, "Erro na criação do certificado"},
@@ -99,6 +106,53 @@
     {19003, "Não existe sessão fiscal"},
 };
 
+// True when the codes ascend strictly, which also rules out a repeated code, and when every message
+// has some text and no bar. A bar would split the message and shift the fields after it.
+constexpr bool MessagesAreWellFormed() {
+    int previous = -1;
+    for (const auto& [code, message] : kMessages) {
+        if (code <= previous) {
+            return false;
+        }
+        if (message.empty() || message.find(kBar) != std::string_view::npos) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(MessagesAreWellFormed(),
+              "kMessages needs strictly ascending codes and non-empty messages without a bar");
+
+// Walks the fields of an answer from front to back. The fields are views into the answer's text, so
+// nothing is copied and the text must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view answer) : rest_(answer) {}
+
+    // Sets `field` to the next field. Returns false, leaving `field` alone, after the last one.
+    bool Next(std::string_view& field) {
+        if (done_) {
+            return false;
+        }
+        const std::size_t bar = rest_.find(kBar);
+        // At the last field, bar is npos and substr takes the rest of the text.
+        field = rest_.substr(0, bar);
+        if (bar == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(bar + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // Kept apart from rest_, because an empty rest after a bar is still one more, empty field.
+    bool done_ = false;
+};
+
 } // namespace
 
 // Zero-padded to five digits; for example, 6001 becomes "06001". Codes above 99999 print in full,
@@ -110,10 +164,12 @@
 }
 
 std::string_view MessageFor(int code) {
-    for (const auto& [known, message] : kMessages) {
-        if (known == code) {
-            return message;
-        }
+    const auto entry = std::lower_bound(
+        std::begin(kMessages), std::end(kMessages), code,
+        [](const auto& candidate, int wanted) { return candidate.first < wanted; });
+    // The search gives the first code that is not below the wanted one, or the end of the table.
+    if (entry != std::end(kMessages) && entry->first == code) {
+        return entry->second;
     }
     // A code missing from the table falls back on its last three digits; for example, 6097 and
     // 11097 both give the invalid-session text, and 8098 gives the busy text.
@@ -142,7 +198,7 @@
     bool first = true;
     for (const auto field : fields) {
         if (!first) {
-            answer += '|';
+            answer += kBar;
         }
         answer += field;
         first = false;
@@ -155,7 +211,7 @@
     std::string answer;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
-            answer += '|';
+            answer += kBar;
         }
         answer += fields[i];
     }
@@ -165,25 +221,30 @@
 // Always yields at least one field: "" gives one empty field, and "a||b" gives "a", "" and "b".
 std::vector<std::string> SplitFields(std::string_view answer) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = answer.find('|', start);
-        // At the last field, bar is npos, so the length passed to substr runs past the end and
-        // substr takes the rest of the text.
-        fields.emplace_back(answer.substr(start, bar - start));
-        if (bar == std::string_view::npos) {
-            return fields;
-        }
-        start = bar + 1;
-    }
+    FieldReader reader(answer);
+    std::string_view field;
+    while (reader.Next(field)) {
+        fields.emplace_back(field);
+    }
+    return fields;
 }
 
 // A refusal from FiscalRefusal has six fields with a four-digit detail third, which moves the
 // message to index 3. For example, "5|06010|1999|msg||" gives 3, while a StandardAnswer without
 // extras has five fields and gives 2.
 std::size_t MessageFieldIndex(std::string_view answer) {
-    const std::vector<std::string> fields = SplitFields(answer);
-    return fields.size() >= 6 && IsDigits(fields[2], 4) ? 3 : 2;
+    FieldReader reader(answer);
+    std::string_view field;
+    for (std::size_t index = 0; reader.Next(field); ++index) {
+        if (index == 2 && !IsDigits(field, 4)) {
+            return 2;
+        }
+        // The sixth field exists and the third passed the check above; later fields do not matter.
+        if (index == 5) {
+            return 3;
+        }
+    }
+    return 2;
 }
 
 // The two empty fields follow the message, and any extras are appended after them, each behind its
@@ -192,7 +253,7 @@
     std::string answer =
         JoinFields({std::to_string(session), ReturnCode(code), MessageFor(code), "", ""});
     for (const auto field : extra) {
-        answer += '|';
+        answer += kBar;
         answer += field;
     }
     return answer;
@@ -205,18 +266,17 @@
         {std::to_string(session), ReturnCode(code), DetailCode(detail), MessageFor(code), "", ""});
 }
 
-// Reads the five characters right after the first bar; for example, "12|06000|..." gives 6000.
+// Reads the whole second field; for example, "12|06000|..." gives 6000, while "12|060001|..." gives
+// -1 because its second field is too long.
 int AnswerCode(std::string_view answer) {
-    const std::size_t first = answer.find('|');
-    if (first == std::string_view::npos) {
+    FieldReader reader(answer);
+    std::string_view session;
+    std::string_view code;
+    if (!reader.Next(session) || !reader.Next(code)) {
         return -1;
     }
-    // substr shortens the field near the end of the text, so a truncated code fails the five-digit
-    // check.
-    const std::string_view code = answer.substr(first + 1, 5);
     int value = -1;
-    // No bar, fewer than five characters or any non-digit gives -1. Five digits can never overflow
-    // an int.
+    // Anything but exactly five digits gives -1. Five digits can never overflow an int.
     if (!IsDigits(code, 5) ||
         std::from_chars(code.data(), code.data() + code.size(), value).ec != std::errc{}) {
         return -1;
